The settings tests check what a save does to an out-of-range number or a blank text only for a few settings, each written out by hand. The round trip saves values that need no clamping and texts that are not blank, so a new setting can arrive with its limits or its blank replacement untested. Check these rules for every setting in the settings table, except that a blank group name must still be refused. The rest of the record must come back unchanged. Also try values just outside and just inside the known limits, and an empty or spaces-only group name.

The round trip walks `SettingsFields()`, so it reaches every setting, but it feeds each one a value that saving has little to do with. A text row gets its JSON name with spaces around it, and a number row gets `number(f)`, which lies inside the row's bounds. That proves that a column and a member belong together and that texts are trimmed. It does not prove that a row's `low`, `high` or `whenEmpty` is ever applied.

The cleaning rules are tested elsewhere, from a table of literals with three numbers and a colour. Those literals are worth keeping, because they state the expected limits independently of the production table. They do not grow with it, though. A setting added as a new row would have its round trip tested at once, while its clamping would go untested until somebody remembers to write a case.

The table already carries what is needed. `SettingField` documents that a number below `low`, or not a number, is saved as `low`, that one above `high` is saved as `high`, and that `whenEmpty` is saved in place of a text that is empty once trimmed. So I can derive the inputs and the expected results per row, and a new row brings its own cases.

I considered widening the literal table to all settings instead. That would repeat every limit by hand and bring back the need to change this test for each new setting. The derived tests have a weakness of their own: if a limit in the table is wrong, they expect the wrong limit too. The two approaches therefore complement each other, with the literals pinning the known figures and the walk pinning that each row's own rule is obeyed.

I put one setting out of range at a time and start each attempt from the same clean record. If all numbers were wrong at once, a mistake that touches a neighbouring setting could be hidden by that neighbour's own cleaning. With a single bad value, the expected record is the clean one with exactly one member replaced, and I can compare the whole of it. This also catches a save that disturbs an unrelated setting.

The clean record needs some care. The record loaded on first run is a stored row, and I do not want to assume that each of its texts and numbers would survive a save untouched. Each new test therefore saves the loaded record once and takes what comes back as its starting point. After that, any difference outside the setting under test is a real fault and not a leftover of the first-run data.

Take a number row with `low` 0 and `high` 90, the limits that the literal cases expect for the reserve. The round trip only gives such a row a value between 0 and 90 and expects it back unchanged. The new walk saves -1 and expects 0, saves not-a-number and expects 0, then saves 91 and expects 90. In each case every other setting must equal the clean record.

A row may have no upper bound, expressed as infinity. Then `f.high + 1` is infinite as well, and there is no value above the bound to try, so that case is skipped with `std::isinf`. I include `<cmath>` directly for this and for `std::nan`, instead of relying on another header to bring it in. Not-a-number needs its own attempt because every comparison with it is false, so a clamp made of plain comparisons can let it through.

For texts I try both an empty string and three spaces, and expect `whenEmpty`. A row that has no replacement must come back as an empty text, so a null `whenEmpty` is read as "". The brand colour is the obvious example: three spaces should come back as `#7c3aed`, which is the value of `kDefaultBrandColor`. The group name is the one exception, because a save with a blank name is refused outright. I skip that row by comparing its member pointer with `&TChamaSettings::group_name`, which does not depend on how the setting is spelled in JSON.

The refusal test for that name currently tries only `" \t "`. I run the same checks for an empty string, for spaces alone and for the mixture with a tab. Each must return false with the same message and leave the dump as it was. The dump is compared inside the loop, so a blank name that did write something is reported under its own trace and not blamed on a later one. The changed motto stays in the record throughout, which keeps the proof that nothing valid is written beside the refused name.

In the literal table I add one row a hundredth outside the limits and one a hundredth inside. The first saves 0.99, -0.01 and 90.01 and expects 1, 0 and 90. The second saves 1.01, 0.01 and 89.99 and expects them back as they are. The present row on the limits cannot tell an exact clamp from one that rounds to a whole number, because 1, 0 and 90 survive both. With 89.99, rounding would give 90 and the case would fail.

Both walks save, load and compare in the same way, so this belongs in the fixture and `SettingsTest` becomes a class derived from `LedgerTest` instead of an alias. Its comparison names the JSON member in each failure. The round trip also gains an assertion that `low` is not above `high`, because clamping between swapped bounds is undefined. It is an `ASSERT_LE`, so the test stops before it clamps with such a row. All of this stays within the tests and relies only on behaviour that the settings table already documents.

@@ -2,11 +2,12 @@
  * Runs the settings record through its whole life: loaded, edited, saved, loaded again, and filled
  * from a group type. A typical test starts from a loaded record, since saving refuses one with a
  * blank group name, and compares through a second load what the database kept. Saving trims texts
- * and clamps numbers, while a preset only changes the record in memory. The round trip takes its
- * fields from the same table that load and save walk, so a setting added there is tested without a
- * change here.
+ * and clamps numbers, while a preset only changes the record in memory. The round trip and the
+ * tests of each setting's bounds and blank text take their fields from the same table that load
+ * and save walk, so a setting added there is tested without a change here.
  */
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "ledger/settings_fields.h"
@@ -15,7 +16,28 @@
 namespace tandaro::test {
 namespace {
 
-using SettingsTest = LedgerTest;
+class SettingsTest : public LedgerTest {
+ protected:
+  // What the database holds after saving `s`, read into a new record.
+  TChamaSettings SaveAndLoad(const TChamaSettings& s) {
+    std::string msg;
+    EXPECT_TRUE(db().SaveSettings(s, msg)) << msg;
+    TChamaSettings back;
+    db().LoadSettings(back);
+    return back;
+  }
+
+  // Saves `s` and expects every setting of the table to come back as it is in `want`.
+  void ExpectSavedAs(const TChamaSettings& s, const TChamaSettings& want) {
+    const TChamaSettings back = SaveAndLoad(s);
+    for (const auto& f : tandaro::ledger::SettingsFields()) {
+      if (f.kind == tandaro::ledger::SettingField::Kind::kText)
+        EXPECT_EQ(back.*f.text, want.*f.text) << f.json;
+      else
+        EXPECT_DOUBLE_EQ(back.*f.number, want.*f.number) << f.json;
+    }
+  }
+};
 
 // The defaults come from a stored row, not from the record type: with the row deleted, a load
 // gives an empty name and a multiplier of 0.
@@ -47,6 +69,9 @@
       {0.5, -2, 95, "  ", 1, 0, 90, "#7c3aed"},
       {2.5, 1.5, -5, " #112233 ", 2.5, 1.5, 0, "#112233"},
       {1, 0, 90, "", 1, 0, 90, "#7c3aed"},
+      // A hundredth outside each bound is moved onto it; a hundredth inside stays as it is.
+      {0.99, -0.01, 90.01, "#123456 ", 1, 0, 90, "#123456"},
+      {1.01, 0.01, 89.99, "#123456", 1.01, 0.01, 89.99, "#123456"},
       {std::nan(""), std::nan(""), std::nan(""), "#abc", 1, 0, 0, "#abc"},
   };
   for (const Case& c : cases) {
@@ -80,13 +105,16 @@
   const std::string before = Dump();
   TChamaSettings s;
   db().LoadSettings(s);
+  s.motto = "changed";
   // Spaces and a tab count as empty because the name is judged after trimming.
-  s.group_name = " \t ";
-  s.motto = "changed";
-  std::string msg;
-  EXPECT_FALSE(db().SaveSettings(s, msg));
-  EXPECT_EQ(msg, "Please enter the Chama / SACCO Group Name.");
-  EXPECT_EQ(Dump(), before);
+  for (const char* blank : {"", "   ", " \t "}) {
+    SCOPED_TRACE(std::string("[") + blank + "]");
+    s.group_name = blank;
+    std::string msg;
+    EXPECT_FALSE(db().SaveSettings(s, msg));
+    EXPECT_EQ(msg, "Please enter the Chama / SACCO Group Name.");
+    EXPECT_EQ(Dump(), before);
+  }
 }
 
 // The type is matched without regard to case or outer spaces, so " SACCO " gives "sacco". A type
@@ -163,10 +191,13 @@
     EXPECT_TRUE(names.insert(f.json).second) << f.json;
     EXPECT_TRUE(columns.insert(f.column).second) << f.column;
     ++n;
-    if (f.kind == SettingField::Kind::kText)
+    if (f.kind == SettingField::Kind::kText) {
       s.*f.text = "  " + std::string(f.json) + " text ";
-    else
+    } else {
+      // number() clamps to the row's bounds, which is defined only while low is not above high.
+      ASSERT_LE(f.low, f.high) << f.json;
       s.*f.number = number(f);
+    }
   }
   std::string msg;
   ASSERT_TRUE(db().SaveSettings(s, msg)) << msg;
@@ -184,6 +215,49 @@
   }
 }
 
+// One number at a time is put outside its own row's bounds; the rest of the record must come back
+// as it was. The record is saved once beforehand, so that it has nothing else left to clean.
+TEST_F(SettingsTest, EveryNumberIsHeldInsideItsOwnBounds) {
+  using tandaro::ledger::SettingField;
+  struct Case {
+    double value, want;
+  };
+  TChamaSettings clean;
+  db().LoadSettings(clean);
+  clean = SaveAndLoad(clean);
+  for (const SettingField& f : tandaro::ledger::SettingsFields()) {
+    if (f.kind != SettingField::Kind::kNumber) continue;
+    for (const Case& c : {Case{f.low - 1, f.low}, Case{std::nan(""), f.low},
+                          Case{f.high + 1, f.high}}) {
+      if (std::isinf(c.value)) continue;  // no upper bound, so nothing lies above it
+      SCOPED_TRACE(std::string(f.json) + " = " + std::to_string(c.value));
+      TChamaSettings s = clean, want = clean;
+      s.*f.number = c.value;
+      want.*f.number = c.want;
+      ExpectSavedAs(s, want);
+    }
+  }
+}
+
+// A blank text is saved as its row's replacement, or stays empty when the row has none. A blank
+// group name is refused instead, which has its own test above.
+TEST_F(SettingsTest, EveryBlankTextIsSavedAsItsReplacement) {
+  using tandaro::ledger::SettingField;
+  TChamaSettings clean;
+  db().LoadSettings(clean);
+  clean = SaveAndLoad(clean);
+  for (const SettingField& f : tandaro::ledger::SettingsFields()) {
+    if (f.kind != SettingField::Kind::kText || f.text == &TChamaSettings::group_name) continue;
+    for (const char* blank : {"", "   "}) {
+      SCOPED_TRACE(std::string(f.json) + " = [" + blank + "]");
+      TChamaSettings s = clean, want = clean;
+      s.*f.text = blank;
+      want.*f.text = f.whenEmpty ? f.whenEmpty : "";
+      ExpectSavedAs(s, want);
+    }
+  }
+}
+
 TEST_F(SettingsTest, LoadWithoutRowGivesEmptyRecord) {
   db().Prepare("DELETE FROM chama_settings;").Execute();
   TChamaSettings s;
